The import tests mostly judge ztImport by the wrong evidence. Some only count the records that arrive. Others export the table again and compare text, so a mistake that ztExport and ztImport share goes unnoticed. The round trip does look at the records, but with a single combination of batch sizes.

Please have the tests for line ends, conversion, long lines, batches and refused lines compare the stored records item by item with the expected values. Also cover hand-written lines with the extreme integers and with quoted, full-width and blank strings, and run the round trip over several batch sizes.

ztImport has one product, the records in the table, and most of its tests never look at them. The line-end, conversion and long-line tests import some text, export the table again with ztExport and compare the CSV. The batch test and the refused-line test call `count`. The round trip is the test that reads records back through `read_rows` and compares them item by item with the source.

Exporting again has a specific weakness. Suppose ztImport stored the `L` and `UL` fields in each other's items and ztExport fetched them from the same wrong places. In the conversion test, the second line carries 8 for `L` and 9 for `UL`. The exported line would still read `8,9`, and the present assertion on `csv("T")` would pass. With the records read directly, `l` holds 9 where 8 is expected, and the test fails on that item.

Counting is weaker still. In the batch test with 250 lines, the present check is satisfied by any 250 records, whatever they contain. A batch stored twice in place of its successor would go unnoticed if the total came out right. The refused-line test has the same gap: when `kept` is 1, it accepts one record of any content, although it should be the record of the good line.

The round trip already contains the right comparison, but it sits inside that test's own loop. I move it into the fixture as `expect_rows`, which takes a table name and the expected rows. It reads the table through `read_rows`, asserts that the sizes agree, and then compares all eight items of each record under a `SCOPED_TRACE` that names the table and the record number. The float comparison stays `EXPECT_FLOAT_EQ`, so the round trip is held to the same standard as before.

One alternative is a defaulted equality operator on `Row` and a single comparison of two vectors. That is shorter, but a failure would then say only that two vectors differ, probably with a dump of bytes. Item-by-item expectations name the field and show both values, which matters when one conversion is wrong in one record out of many. It would also replace the float comparison with exact equality, which this work does not need.

I keep the export steps in the line-end, conversion and long-line tests. They still say something useful about ztExport, for example that a carriage return comes out as it was stored. The record check goes before the export, so the import is judged first and on its own. If both checks fail, the import is the place to start; if only the text check fails, the export is suspect.

The expected rows follow from the input. In the line-end test, the first record's `s2` is `xyz` followed by a carriage return, while the second record's `ul` is 6 although a carriage return follows that number in the text. In the conversion test, the `-1` in the `UL` field has to be stored as `UINT64_MAX`, `10` in the `H` field is 16 because that field is hexadecimal, and `longer than five` is cut to `longe`. For the long line, the expected float is the same decimal literal that `huge_float` spells out.

In the batch test, today's lines differ from each other only in their first field. Comparing rows as they are would catch a wrong order through the name, but it could not show numbers that ended up in a neighbouring record. I therefore put the line number into the `I` and `L` fields as well. Line 249 becomes `n249,0x1,249,3,4.5,249,7,s`, and the expected row is built beside it in the same loop. The count and the number of inserts in the trace are still checked.

For the refused lines, the table is expected to hold `kept` copies of the record that `kGood` describes. With `kept` at 1, the single record must be `a`, 1, 2, 3, 4, 5, 6, `b`; with 0, the table must be empty. An empty table goes through `read_rows` too, which relies on a find there returning 0 rather than an error. That is probably so, because `read_rows` already treats 0 as the end of a table, but it is the one point to confirm when the suite runs.

A gap remains at the edges of the types. The round trip feeds ztImport whatever text ztExport wrote, so its extreme values are not pinned to a spelling by that test. I add a small parameterised suite, `ImportStoresTest`, whose lines are written by hand. One case has `-2147483648` and `-9223372036854775808`. Another has `2147483647`, `4294967295`, `9223372036854775807` and `-1` for the largest `ULONG`. Further cases cover quoted strings, strings that fill 10 and 5 characters, and strings of blanks.

I choose those values with care, because the tests must hold for the program as it is. The integers are limits that the round trip carries already, and the hexadecimal value `0xdeadbeef` comes from its rows too. I leave the most negative float out, since nothing in these tests establishes that it is accepted. The quoted case uses a comma and a doubled quote, the two situations that the CSV form has to handle.

The round trip becomes a parameterised test over an export batch and an import batch. Today it exports with the default batch and imports with 3, and that combination stays as the first case, with a null export batch standing for the default. The source table has five records, so batches of 1, batches of 2 and 3 that leave a rest, batches of exactly 5 and batches of 1000 take both tools through different boundaries. At batch size 2, the export meets groups of 2, 2 and 1; at size 3, the import fills one batch and then a partial one.

Exactly 5 deserves its own case. There the last batch is full, so a tool cannot tell from a short batch that the data has ended. Mistakes at that point show up as a lost or repeated record, and the size assertion in `expect_rows` catches both. The comment above the round trip, which says that records and not files are compared and lists what the text cannot carry, stays true for the parameterised form.

The cost is some run time: each parameterised case gets its own fixture, and with it a server, so there are nine more server starts. That seems acceptable for separate names and a fresh database per case, and it matches how the other import cases in these tests are built. No tool changes, and no present expectation is given up: the former loop's checks all live on in the helper.

@@ -101,6 +101,24 @@
         }
         EXPECT_EQ(rdb_close(t), 0);
         return rows;
+    }
+    // Checks that a table of the mixed layout holds exactly `want`, in slot order.  The
+    // records are read by the database calls and compared item by item, so that neither
+    // tool is the judge of the other.
+    void expect_rows(const char *name, const std::vector<Row> &want) {
+        const std::vector<Row> got = read_rows(name);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t r = 0; r < want.size(); ++r) {
+            SCOPED_TRACE(std::string(name) + " record " + std::to_string(r));
+            EXPECT_EQ(got[r].s1, want[r].s1);
+            EXPECT_EQ(got[r].h, want[r].h);
+            EXPECT_EQ(got[r].i, want[r].i);
+            EXPECT_EQ(got[r].u, want[r].u);
+            EXPECT_FLOAT_EQ(got[r].f, want[r].f);
+            EXPECT_EQ(got[r].l, want[r].l);
+            EXPECT_EQ(got[r].ul, want[r].ul);
+            EXPECT_EQ(got[r].s2, want[r].s2);
+        }
     }
     static Row row_of(rdb_table_t *t, const uint8_t *rec) {
         Row row{};
@@ -463,12 +481,19 @@
     const BatchCase &c = GetParam();
     make_table("T", {});
     std::string text;
-    for (int i = 0; i < c.lines; ++i) text += "n" + std::to_string(i) + ",0x1,2,3,4.5,6,7,s\n";
+    std::vector<Row> rows;
+    // The line number is in the text and in two numbers, so that no two records agree.
+    for (int i = 0; i < c.lines; ++i) {
+        const std::string n = std::to_string(i);
+        text += "n" + n + ",0x1," + n + ",3,4.5," + n + ",7,s\n";
+        rows.push_back({"n" + n, 1, i, 3, 4.5f, i, 7, "s"});
+    }
     std::vector<std::string> more = {"-d", "M_RDB=T"};
     if (c.batch != nullptr) more.push_back(c.batch);
     RunResult r = import_file("T", text, more);
     EXPECT_EQ(r.out, "ztImport OK\n");
     EXPECT_EQ(count("T"), c.lines);
+    expect_rows("T", rows);
     EXPECT_EQ(inserts_in_trace(zt_test::read_file(dir_.file("DBG.ztImport"))), c.inserts);
 }
 
@@ -553,12 +578,54 @@
     EXPECT_EQ(count("T"), 30000);
 }
 
+// What one line written by hand puts in the table: the text is not ztExport's, so that a
+// spelling both tools had wrong would show.
+struct StoredCase {
+    const char *name;
+    std::string line;  // without its line feed
+    Row row;
+};
+
+class ImportStoresTest : public CsvTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(ImportStoresTest, TheValuesOfTheLine) {
+    const StoredCase &c = GetParam();
+    make_table("T", {});
+    RunResult r = import_file("T", c.line + "\n");
+    EXPECT_EQ(r.out, "ztImport OK\n") << errors();
+    expect_rows("T", {c.row});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportStoresTest,
+    testing::Values(
+        StoredCase{"LeastIntegers",
+                   "low,0x0,-2147483648,0,-1.5,-9223372036854775808,0,a",
+                   {"low", 0, INT32_MIN, 0, -1.5f, INT64_MIN, 0, "a"}},
+        // The greatest ULONG is written -1, as ztExport writes it.
+        StoredCase{"GreatestIntegers",
+                   "high,0xdeadbeef,2147483647,4294967295,0.125,9223372036854775807,-1,z",
+                   {"high", 0xdeadbeef, INT32_MAX, UINT32_MAX, 0.125f, INT64_MAX, UINT64_MAX, "z"}},
+        StoredCase{"QuotedStrings",
+                   "\"a,b\",0x1,2,3,4.5,5,6,\"x\"\"y\"",
+                   {"a,b", 1, 2, 3, 4.5f, 5, 6, "x\"y"}},
+        StoredCase{"FullStrings",
+                   "0123456789,0x1,2,3,4.5,5,6,12345",
+                   {"0123456789", 1, 2, 3, 4.5f, 5, 6, "12345"}},
+        StoredCase{"BlankStrings",
+                   "  ,0x1,2,3,4.5,5,6, ",
+                   {"  ", 1, 2, 3, 4.5f, 5, 6, " "}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CsvTest, ImportLineEnds) {
     make_table("T", {});
     // The last line keeps every character without a line feed; a carriage return stays
     // in a STRING and is passed over by numbers.
     RunResult r = import_file("T", "a,1,2,3,4,5,6,xyz\r\nb,1,2,3,4,5,6\r,z\nc,1,2,3,4,5,6,end");
     EXPECT_EQ(r.out, "ztImport OK\n");
+    expect_rows("T", {{"a", 1, 2, 3, 4, 5, 6, "xyz\r"},
+                      {"b", 1, 2, 3, 4, 5, 6, "z"},
+                      {"c", 1, 2, 3, 4, 5, 6, "end"}});
     ASSERT_EQ(export_table("T").out, "ztExport OK\n");
     EXPECT_EQ(csv("T"),
               "a,0x1,2,3,4.000000,5,6,xyz\r\n"
@@ -572,6 +639,8 @@
                               "\"a,\"\"b\"\"\",0xff,-1,4294967295,1.5,-9,-1,\"\"\n"
                               "  spaced ,  10,  -3, 7 , 2e3 , 8 , 9 ,longer than five\n");
     EXPECT_EQ(r.out, "ztImport OK\n");
+    expect_rows("T", {{"a,\"b\"", 0xff, -1, UINT32_MAX, 1.5f, -9, UINT64_MAX, ""},
+                      {"  spaced ", 0x10, -3, 7, 2000.0f, 8, 9, "longe"}});
     ASSERT_EQ(export_table("T").out, "ztExport OK\n");
     EXPECT_EQ(csv("T"),
               "\"a,\"\"b\"\"\",0xff,-1,4294967295,1.500000,-9,-1,\n"
@@ -594,6 +663,9 @@
     EXPECT_EQ(r.code(), 255);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(count("B"), c.kept);
+    // What is kept is the good line before the bad one (kGood), whole.
+    const Row good{"a", 1, 2, 3, 4, 5, 6, "b"};
+    expect_rows("B", std::vector<Row>(static_cast<size_t>(c.kept), good));
 }
 
 const std::string kGood = "a,1,2,3,4,5,6,b\n";
@@ -660,6 +732,8 @@
     RunResult r =
         import_file("T", "a,1,2,3," + huge_float + ",5,6,b\n" + text + ",1,2,3,4,5,6,b\n", {"1"});
     EXPECT_EQ(r.out, "ztImport OK\n");
+    expect_rows("T", {{"a", 1, 2, 3, 340282346638528859811704183484516925440.0f, 5, 6, "b"},
+                      {"xxxxxxxxxx", 1, 2, 3, 4, 5, 6, "b"}});
     ASSERT_EQ(export_table("T").out, "ztExport OK\n");
     EXPECT_EQ(csv("T"), "a,0x1,2,3," + huge_float + ",5,6,b\nxxxxxxxxxx,0x1,2,3,4.000000,5,6,b\n");
 }
@@ -669,7 +743,16 @@
 // would agree with each other.  Left out on purpose, as the export's manual page lists
 // them: a STRING holding a line feed, an empty STRING as the last item, and a FLOAT that
 // needs more than six decimals (1e-7 is written 0.000000 and comes back 0).
-TEST_F(CsvTest, RoundTripGivesTheSameRecords) {
+struct RoundTripCase {
+    const char *name;
+    const char *export_batch;  // null: the default
+    const char *import_batch;
+};
+
+class RoundTripTest : public CsvTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, GivesTheSameRecords) {
+    const RoundTripCase &c = GetParam();
     const std::vector<Row> rows = {
         {"abc", 255, -7, 4000000000u, 1.5f, -2, UINT64_MAX, "e"},
         {"a,b", 0, INT32_MIN, 0, -3.75f, INT64_MIN, 1, "x\"y"},
@@ -677,23 +760,23 @@
         {"  ", 0xdeadbeef, 0, 1, 123456.5f, 0, 2, " "},
         {"0123456789", 0x80000000u, -1, 7, -16777216.0f, -1, 1ULL << 63, "a b"}};
     make_table("SRC", rows, 10);
-    ASSERT_EQ(export_table("SRC").out, "ztExport OK\n");
+    std::vector<std::string> more;
+    if (c.export_batch != nullptr) more.push_back(c.export_batch);
+    ASSERT_EQ(export_table("SRC", more).out, "ztExport OK\n");
     make_table("DST", {}, 10);
-    RunResult imp = run("ztImport", {server_.name(), "DST", "SRC.csv", "3"});
+    RunResult imp = run("ztImport", {server_.name(), "DST", "SRC.csv", c.import_batch});
     ASSERT_EQ(imp.out, "ztImport OK\n");
-    const std::vector<Row> back = read_rows("DST");
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE("record " + std::to_string(r));
-        EXPECT_EQ(back[r].s1, rows[r].s1);
-        EXPECT_EQ(back[r].h, rows[r].h);
-        EXPECT_EQ(back[r].i, rows[r].i);
-        EXPECT_EQ(back[r].u, rows[r].u);
-        EXPECT_FLOAT_EQ(back[r].f, rows[r].f);
-        EXPECT_EQ(back[r].l, rows[r].l);
-        EXPECT_EQ(back[r].ul, rows[r].ul);
-        EXPECT_EQ(back[r].s2, rows[r].s2);
-    }
-}
+    expect_rows("DST", rows);
+}
+
+// The source has five records: batches that leave a rest, that end with the last record
+// and that are never full.
+INSTANTIATE_TEST_SUITE_P(Csv, RoundTripTest,
+                         testing::Values(RoundTripCase{"DefaultExportBatch", nullptr, "3"},
+                                         RoundTripCase{"BatchesOfOne", "1", "1"},
+                                         RoundTripCase{"BatchesWithARest", "2", "3"},
+                                         RoundTripCase{"OneWholeBatch", "5", "5"},
+                                         RoundTripCase{"BatchNeverFull", "1000", "1000"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
